Some Track tests claim that a call waits, but they pass even if it never does. In AFrameThatIsQueuedIsWaitedFor and StoppingWakesAllWhoWait, the pop or the stop can come before the other thread has begun its call, so a lost wait or wake-up goes unnoticed. These tests should fail when the call returns early. AFreeSlotComesWhenAFrameLeaves should also check that a granted slot means an empty queue. Please also cover a push waking a waiting pop, a pop ending a wait for a slot, and a flush waiting for a frame the writer still holds.

AFrameThatIsQueuedIsWaitedFor starts a second push of a frame that is already queued by passing it to std::async, and then moves straight on. std::launch::async only promises that the call runs on another thread. It says nothing about when that thread gets to run, so the test thread may well be ahead of it.

The first half shows what that costs. Suppose the test thread pops before the asynchronous push has begun. The first popFrame(true) returns the frame and the queue is empty. The late push then finds the frame no longer queued, appends it without waiting, and the second pop returns it. Both comparisons with frame hold, although no push has waited for anything. The comment about waiting for the earlier entry describes an interleaving that the test does not enforce.

The second half is weaker still. If track->stop() runs before the third push begins, the push meets a stopped track, and Track.h says that such a track drops pushes. The queue holds one entry, which is the expected value. If the push had really been waiting and stop() had released it, the count would also be 1. The result therefore cannot tell a released wait from a wait that never started.

StoppingWakesAllWhoWait has the same flaw twice. With stop() first, waitForFreeSlot() returns false at once and popFrame(true) returns null at once, because both see the interruption on entry. A Track whose stop() forgot to notify its condition variables could still pass on a run with that order. That defect is what the test is named after, so I want the order settled before stop() is called.

The cause is common to these places, so I put the remedy in the fixture as a small template, startWaiting. It runs the given call on a thread of its own, blocks until that thread reports that it is about to make the call, and then expects the future to stay unready for 20 milliseconds. It hands the future back so that the test can release the call and collect its result. The callers keep their shape and only swap std::async for the helper.

An atomic flag and a few yields would be lighter, but they only make the wait likely and check nothing. A sleep alone has the same defect. Using wait_for on the result gives both things at once: it allows time for the call to reach its wait, and it turns an early return into a failed expectation. It also cannot fail by bad luck on a correct Track, because the call has no reason to return until the test pops, pushes, stops or releases something. A slow machine can at worst weaken the check, when the thread is suspended between its signal and the call for the whole interval.

The start signal needs some care. If the promise lived on the helper's stack and the thread held a reference to it, its lifetime would depend on timing. I take its future first and move the promise into the lambda, which makes the lambda mutable and needs the utility header. The call itself is copied, while the references inside it still point to the test's own variables, and these outlive the future in the tests concerned.

With the new lines, take the frame of index 0 that is queued once. The second push starts, has not returned after 20 milliseconds, and getNumQueuedFrames() is 1, so the waiting push has not sneaked in a second entry. The two pops then return the frame twice. If pushFrame appended at once instead, the future would be ready and the status would be ready where timeout is expected. Under the present lines that same faulty push also yields the frame twice and goes unnoticed.

Stopping is only one way for a wait to end, and the ordinary ways deserve their own cases. For a plain track, one test starts a pop on an empty queue and then pushes frame 7, which must be the very frame that the pop returns. Another sets a budget of 1 byte, queues one frame, starts waitForFreeSlot() and pops. The wait must then end with true, unlike the false that stop() gives.

AFreeSlotComesWhenAFrameLeaves has a related gap. It asserts that waitForFreeSlot() returns true on each of 20 turns, but a version that returned true immediately would satisfy that as well. Track.h says the wait lasts until the frames take no more than the budget, and a frame of one value already exceeds 1 byte. When the call returns true, the queue must therefore be empty, and since only the test thread pushes, it stays empty until the next push. I assert that right after the wait. A timed check would be wrong here, because the writer is free to take the frame at any moment.

For flush(false), the stopped track is covered by FlushDoesNotWaitForAStoppedTrack. On a running track a fast writer may have finished before flush is even called, so looking at the indices afterwards probably proves little about waiting. I add a writer that spins in writeFrame while an atomic isHolding is true. The flush then has to be pending while frame 0 is with the writer. After isHolding becomes false, the flush returns with index 0 written and one forceFlush counted. The flag must be cleared before flushing.get() and before stop(), otherwise both would block for ever.

I leave Track itself alone: these expectations follow from what its header promises about pushFrame, popFrame, waitForFreeSlot and flush. The cost is seven pauses of 20 milliseconds, a little over a tenth of a second in total, which seems a fair price for tests that actually exercise the waits they describe.

@@ -11,9 +11,11 @@
 
 #include <zelData/Track.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
+#include <utility>
 
 using zel::ref_ptr;
 using zel::uint64;
@@ -72,6 +74,21 @@
         while (const auto frame = track->popFrame(true))
             indices.push_back(frame->getIndex());
         return indices;
+    }
+    /// Makes a call that has to wait on a thread of its own, and checks that it does not return yet.
+    template <typename Call>
+    [[nodiscard]] static auto startWaiting(const Call& call) {
+        std::promise<void> promise;
+        const auto begun = promise.get_future();
+        // The thread owns the promise, so that it may outlast this function.
+        auto result = std::async(std::launch::async, [promise = std::move(promise), call]() mutable {
+            promise.set_value();
+            return call();
+        });
+        begun.wait();
+        // Time enough to reach the wait; a call that does not wait is done by then.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        return result;
     }
     static Indices upTo(uint64 n) {
         Indices indices;
@@ -221,6 +238,31 @@
     EXPECT_EQ(writer->indices(), upTo(50));
     EXPECT_EQ(writer->numFlushes, 1);
     track->flush(true);
+    track->stop();
+}
+
+/// Keeps its track waiting until it is let go.
+class HoldingWriter : public CollectingWriter {
+public:
+    void writeFrame(const Frame* frame) override {
+        while (isHolding)
+            std::this_thread::yield();
+        CollectingWriter::writeFrame(frame);
+    }
+    // Atomic because the test thread clears it while the output thread spins on it.
+    std::atomic<bool> isHolding{true};
+};
+
+TEST_F(TrackTest, FlushWaitsForAFrameThatIsWithTheWriter) {
+    const ref_ptr<HoldingWriter> holding(new HoldingWriter);
+    track = new Track(nullptr, holding.get());
+    track->start();
+    track->pushFrame(frameOf(0, 0).get());
+    auto flushing = startWaiting([&] { track->flush(false); });
+    holding->isHolding = false;
+    flushing.get();
+    EXPECT_EQ(holding->indices(), upTo(1));
+    EXPECT_EQ(holding->numFlushes, 1);
     track->stop();
 }
 
@@ -724,13 +766,14 @@
     track->pushFrame(frame.get());
     // Pushing a frame that is already queued waits until its earlier entry is popped, so the same
     // frame comes out twice in turn.
-    auto again = std::async(std::launch::async, [&] { track->pushFrame(frame.get()); });
+    auto again = startWaiting([&] { track->pushFrame(frame.get()); });
+    EXPECT_EQ(track->getNumQueuedFrames(), 1U);
     EXPECT_EQ(track->popFrame(true), frame);
     EXPECT_EQ(track->popFrame(true), frame);
     again.get();
     // A stop ends the wait.
     track->pushFrame(frame.get());
-    auto third = std::async(std::launch::async, [&] { track->pushFrame(frame.get()); });
+    auto third = startWaiting([&] { track->pushFrame(frame.get()); });
     // Stopping releases the waiting push without queuing the frame again, so one entry remains.
     track->stop();
     third.get();
@@ -743,13 +786,32 @@
     // does a waiting pop on an empty track; stop wakes both with false and null.
     track->setMaxNumBytes(1);
     track->pushFrame(frameOf(0, 0).get());
-    auto slot = std::async(std::launch::async, [&] { return track->waitForFreeSlot(); });
+    auto slot = startWaiting([&] { return track->waitForFreeSlot(); });
     const ref_ptr<Track> empty(new Track);
-    auto pop = std::async(std::launch::async, [&] { return empty->popFrame(true); });
+    auto pop = startWaiting([&] { return empty->popFrame(true); });
+    // Both wait by now, so it is the stop that ends them.
     track->stop();
     empty->stop();
     EXPECT_FALSE(slot.get());
     EXPECT_FALSE(pop.get());
+}
+
+TEST_F(TrackTest, APushWakesAPopThatWaits) {
+    track = new Track;
+    auto pop = startWaiting([&] { return track->popFrame(true); });
+    const auto frame = frameOf(7, 0);
+    track->pushFrame(frame.get());
+    EXPECT_EQ(pop.get(), frame);
+}
+
+TEST_F(TrackTest, APopEndsTheWaitForASlot) {
+    track = new Track;
+    track->setMaxNumBytes(1);
+    const auto frame = frameOf(0, 0);
+    track->pushFrame(frame.get());
+    auto slot = startWaiting([&] { return track->waitForFreeSlot(); });
+    EXPECT_EQ(track->popFrame(false), frame);
+    EXPECT_TRUE(slot.get());
 }
 
 TEST_F(TrackTest, AFreeSlotComesWhenAFrameLeaves) {
@@ -760,6 +822,7 @@
     track->start();
     for (uint64 i = 0; i < 20; ++i) {
         EXPECT_TRUE(track->waitForFreeSlot());
+        EXPECT_TRUE(track->isQueueEmpty()); // any frame is above the budget
         track->pushFrame(frameOf(i, 0).get());
     }
     track->stop();
